A password file or pipe on Windows is often UTF-16 text with a little-endian byte-order mark, because several Windows tools write that form by default. Today such a password is refused as not being UTF-8, although it is perfectly readable, and the user has to re-encode a file that holds a secret. Please accept the first line of such input as the password, without its mark and line end. Input that stops in the middle of a character must still be refused rather than shortened. Input without that mark, and passwords typed at the prompt, must behave as they do now.

`pipedLine` reads standard input one byte at a time and hands each byte to `readPasswordLine` as it comes. That function is declared to strip a leading UTF-8 byte-order mark and to report `not_utf8` for anything else that is not UTF-8 text. Nothing on this path looks at the encoding, so UTF-16 input is treated as if it were broken UTF-8.

Take a file that holds `abc` and a CR LF in little-endian UTF-16. Its bytes are FF FE 61 00 62 00 63 00 0D 00 0A 00. Today the first byte handed over is 0xFF, which never occurs in UTF-8, so the result is `not_utf8`. The refusal is correct as far as the check goes, but the mark states the encoding plainly, and the program already works with UTF-16 at the Windows calls.

The mark is also what makes this safe to add. UTF-8 text cannot begin with 0xFF, so input that opens with FF FE is always refused today, and accepting it takes nothing away from a password that works now. I do not want to guess at UTF-16 without a mark: 61 00 could be the letter a or a byte followed by NUL, and a wrong guess about a password is worse than a refusal.

The decision belongs in `pipedLine`, before `readPasswordLine` sees a byte. `readPasswordLine` works on bytes from any source and promises UTF-8, and that contract should stay. I read the first byte, and a second one only if the first is 0xFF. If the two are FF FE, the rest of the line goes to a new helper, `utf16Line`. Otherwise the bytes already read are given back in order, and then reading continues from the input. For a plain `abc` with a LF, 61 is read, given back, and followed by 62, 63 and 0A, so `readPasswordLine` receives the same sequence as today.

The give-back must also carry the results that are not bytes. Empty input yields `kEndOfInput` as the first value, and a failed read yields `kReadFailed`; both pass on unchanged. If 0xFF is followed by something other than 0xFE, both values pass on, and the line is refused as before. No second byte is requested for ordinary text, so a one-byte input on a pipe that stays open does not wait any differently.

In `utf16Line` I could convert each unit to UTF-8 and keep feeding `readPasswordLine`, but then a surrogate pair would have to be collected across two units, with a small buffer for the encoded bytes. It is simpler to collect the line in a `Utf16`, convert it once with `toUtf8`, and pass it to `readTypedLine`. That function takes a whole line plus the read error, and it applies the same rules for line ends and the UTF-8 check. With the example above, the collected line is `abc` with CR LF, its UTF-8 form is 61 62 63 0D 0A, and the password becomes `abc`.

The end of the line has to be recognised by unit and not by byte. The character U+0A05 is stored as 05 0A, and a byte-wise search would cut the password there. Comparing the last whole unit with `L'\n'` avoids that, and it also means that both bytes of the LF are consumed and nothing after them is.

Three endings need care. If the input ends cleanly after a whole unit, `readTypedLine` gets 0 as the error, and the line counts as the password even without a LF. That 0 matters because the byte reader stores `ERROR_BROKEN_PIPE` in `error` when a writer simply closes its end. If a read fails, the real error is passed, so a partial line is not accepted. If the input ends after half a unit, as in FF FE 61 00 62, dropping the stray byte would silently give the password `a`. I append an unpaired surrogate instead: `toUtf8` keeps it in a three-byte form that the UTF-8 check refuses, so the result is `not_utf8`.

The new copies of the password must be wiped like the existing ones. `appendSecret` handles growth of the UTF-16 line, and the line, its UTF-8 form, the two bytes of the current unit and the opening bytes are all overwritten before the functions return. The caller in `launch_win.cpp` switches on the result of `readPassword`, and no new result value is needed there.

A test should pipe real bytes into the program or into `readPassword`. It should pin down the `abc` example with CR LF and without any line end, a character outside the basic plane, U+0A05 inside the password, and the input that stops after half a unit. Next to these, plain UTF-8, UTF-8 with its own mark, empty input and a lone 0xFF should give what they give now. The usage text probably deserves a look afterwards, in case it tells users that only UTF-8 is taken.

@@ -1,4 +1,5 @@
-// Windows: the password from standard input, typed unseen on a console or piped in.
+// Windows: the password from standard input, typed unseen on a console or piped in. Piped text
+// is UTF-8, or UTF-16 where it opens with the little-endian byte-order mark.
 #include "cmdline.h"
 
 #include "../text/text.h"
@@ -68,10 +69,42 @@
     return text;
 }
 
-// The first line of a pipe or a file, read a byte at a time.
+// The first line of UTF-16 text, low byte first, whose byte-order mark has been read.
+PasswordInput utf16Line(const std::function<int()>& readByte, std::string& password,
+                        DWORD& error) {
+    Utf16 line;
+    line.reserve(256);
+    int low = 0;
+    int high = 0;
+    for (;;) {
+        low = readByte();
+        high = low < 0 ? low : readByte();
+        if (high < 0) {
+            break;
+        }
+        appendSecret(line, static_cast<wchar_t>(low | (high << 8)));
+        if (line.back() == L'\n') {
+            break;
+        }
+    }
+    // Half a unit at the end: an unpaired surrogate has the line refused, not shortened.
+    if (low >= 0 && high == kEndOfInput) {
+        appendSecret(line, static_cast<wchar_t>(0xD800));
+    }
+    std::string text = toUtf8(line);
+    wipe(line.data(), line.size() * sizeof(wchar_t));
+    // A closed pipe leaves its error behind too, but only a failed read cuts the line short.
+    const PasswordInput result = readTypedLine(text, high == kReadFailed ? error : 0, password);
+    wipe(text);
+    wipe(&low, sizeof low);
+    wipe(&high, sizeof high);
+    return result;
+}
+
+// The first line of a pipe or a file, read a byte at a time, in either encoding.
 PasswordInput pipedLine(HANDLE in, std::string& password, DWORD& error) {
     unsigned char next = 0;
-    const PasswordInput result = readPasswordLine(
+    const std::function<int()> readByte(
         [in, &next, &error] {
             DWORD got = 0;
             if (!ReadFile(in, &next, 1, &got, nullptr)) {
@@ -80,8 +113,25 @@
                 return error == ERROR_BROKEN_PIPE ? kEndOfInput : kReadFailed;
             }
             return got == 1 ? static_cast<int>(next) : kEndOfInput;
-        },
-        password);
+        });
+    // No UTF-8 text holds the byte 0xFF: only input that opens with it can have the UTF-16 mark.
+    int opening[2] = {readByte(), kEndOfInput};
+    std::size_t count = 1;
+    if (opening[0] == 0xFF) {
+        opening[count++] = readByte();
+    }
+    PasswordInput result = PasswordInput::ok;
+    if (opening[0] == 0xFF && opening[1] == 0xFE) {
+        result = utf16Line(readByte, password, error);
+    } else {
+        std::size_t given = 0;
+        result = readPasswordLine(
+            [&opening, &readByte, &given, count] {
+                return given < count ? opening[given++] : readByte();
+            },
+            password);
+    }
+    wipe(opening, sizeof opening);
     next = 0;
     return result;
 }
